When a port is lost, its log file ends, and the next opening starts a new file that says nothing about the session before it. Someone reading the new log cannot tell how long the device was away, which operation the loss cut off, or which file holds the earlier part. Please have the log of the next opening of the same port number start with an event line giving the time away, the loss count when above one, the interrupted operation and the earlier log's file name, where these exist. This should work for automatic and manual reopening.

A loss currently splits one piece of work into two files. The `portLost` handler calls `closeLog` with "端口已断开：" and the description, so the first file ends with a clear reason. The next `opened()` goes straight to `portOpened`, which starts another file. Nothing carries over from the first step to the second, so the second file cannot say what it continues.

The only trace in the new file is the event "串口已重新连接", written by the `reconnected` handler. It gives no duration, no operation and no file name. It also exists only when the reconnector itself reopened the port. If the user clicks to open the port after the watch has ended, `reconnected` does not fire, and the new log looks like an unrelated session.

The facts are all available at the moment of the loss. `m_log.filePath()` names the current file, `m_operations` knows whether something runs and what it is called, and `m_serial.commPort()` still gives the number. The path has to be read before `closeLog`, because `filePath()` is empty once the log is closed. So I fill in the record at the top of the `portLost` handler, and the time away then also counts from the loss itself rather than from the end of the file write.

The best place to write the line is the `opened()` connection, not the `reconnected` handler. Every successful opening passes through `opened()`, whether the reconnector or the user caused it, so a single place covers both. Extending the text "串口已重新连接" would miss manual openings, and it would change a line that readers and tests may already search for. I leave that event and the terminal note as they are. On an automatic reopening, the new line should come before that event, since the log is opened during `opened()` and `reconnected` means the port is already open again.

The record needs to live from one signal to the next. A class member would be the obvious home, but the state matters to only two handlers and the class's interface does not need to change for it. A `std::shared_ptr<LostSession>` captured by both lambdas does the job and lives as long as the connections. The struct sits in an anonymous namespace and carries its own formatting functions. This puts only one new name at that level, which matters because the sources may also be compiled together as one unit.

The `opened()` handler takes the record out with `std::exchange` before it calls `portOpened`. Each loss is therefore described at most once, and an ordinary close followed by an opening later in the day does not repeat it. Taking it out first also matters because `portOpened` probably shows a dialog when the log cannot be written. If another loss came in during that dialog, it would fill a fresh record, which the outer handler would not wipe afterwards.

Two conditions guard the line. `continuedBy` requires that a loss was recorded, shown by a started `QElapsedTimer`, and that the opened port number equals the lost one. If COM3 is lost and the user opens COM4, that is a different line, so the record is dropped without a word. The handler also checks `m_log.isOpen()`, so a session whose log could not be created simply goes on without the line.

`takeOver` needs some care. It stops the watch and sets `m_losses` to zero, and a manual opening probably calls it around the same time. If the line read `m_losses` when the port opens, the result would depend on that order. I store the count in the record instead, as `m_losses + 1`, because the handler increments the member only later. `takeOver` deliberately does not clear the record, and a comment there says so, since otherwise it looks like an oversight.

Take a third loss on COM3 while an operation named "粘贴配置" runs, with the file COM3-20250310-101500.log, and a device that returns after 125 seconds. Today the new file gets only "串口已重新连接". With the change, it first gets "续接断开的会话：断开时长 2 分 5 秒,已断开 3 次,断开时正在粘贴配置,上一段记录 COM3-20250310-101500.log", and then the same event as before. The arithmetic is 125 / 60 = 2 with a remainder of 5.

Now take a first loss with nothing running, where the user reopens the same port by hand after 12300 seconds. Today that file has no line about the loss at all. With the change it gets "续接断开的会话：断开时长 3 小时 25 分" followed by the earlier file's name. The count is left out because it is 1, and the operation is left out because there was none. From one hour on I drop the seconds, since they say little at that scale, and below one second the text is "不到 1 秒" rather than a bare zero.

I use `QElapsedTimer` for the time away because a change of the system clock between the loss and the reopening must not produce a negative or absurd duration. The cost is that time spent in system suspend may not be counted on some platforms. The time stamps on the lines of both files still show the wall clock, so that information is not lost. Only the file name goes into the line, not the whole path, because the logs normally share one folder and the name already holds the port and the starting time.

If the lost session had no log, `filePath()` is empty, `QFileInfo` gives an empty name and that part is omitted, while the duration is still written. The older file could in principle have been pruned by the time someone reads the line. I accept that: the name then still tells the reader that an earlier part existed, and when it began.

A test should emit a loss with a fake serial control, reopen the same port, and check that the new file's first event is the continuation line with the old file's name, followed by "串口已重新连接" when the reconnector did the opening. Further cases should cover a manual opening after `takeOver`, where the count must still be the one from the loss, and an opening on another port number, where the line must be absent. The last one is a normal close and opening after a continued session, which must not repeat the line. An operation held in the gate during the loss should show up by name.

@@ -1,7 +1,9 @@
 /*
  * Ties a SessionLog and a PortReconnector to one serial control and terminal. Each opening of the
  * port starts a log file, and each close or loss ends it with the reason; a loss also starts the
- * reconnector. Sent lines and typed keys from the serial control, text the terminal received, and
+ * reconnector. The next opening of the same port, by the reconnector or the user, begins its log
+ * with a line on the lost session: how long the port was away, what was running and which file
+ * holds the earlier part. Sent lines and typed keys from the serial control, text the terminal received, and
  * the start and end of operations all become log lines. Notices report each loss, a throttled
  * reconnector and one that gave up; a reconnection clears the notice and is noted in both terminal
  * and log, while takeOver stops the waiting.
@@ -14,12 +16,59 @@
 #include "engine/operationgate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTime>
 
+#include <memory>
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// What is kept of a session whose port was lost, until a port is opened again: the log of that
+// opening then says what it continues.
+struct LostSession {
+    int commPort = 0;
+    int losses = 0;      // this one included, since the user last opened or closed the port
+    QString operation;   // what was running when the port went; empty when nothing was
+    QString logName;     // the log's file name without its folder; empty when there was no log
+    QElapsedTimer since; // started at the loss; not valid while no session was lost
+
+    // Only the same COMn goes on with the session; another port is another line.
+    bool continuedBy(int openedPort) const { return since.isValid() && commPort == openedPort; }
+
+    // How long the port has been away, in the two largest units that say something.
+    QString awayText() const
+    {
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < 1)
+            return QStringLiteral("不到 1 秒");
+        if (seconds < 60)
+            return QStringLiteral("%1 秒").arg(seconds);
+        if (seconds < 60 * 60)
+            return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+
+    // The event for the new log; what is not known or did not happen is left out.
+    QString eventText() const
+    {
+        QStringList parts{QStringLiteral("断开时长 %1").arg(awayText())};
+        if (losses > 1)
+            parts << QStringLiteral("已断开 %1 次").arg(losses);
+        if (!operation.isEmpty())
+            parts << QStringLiteral("断开时正在%1").arg(operation);
+        if (!logName.isEmpty())
+            parts << QStringLiteral("上一段记录 %1").arg(logName);
+        return QStringLiteral("续接断开的会话：") + parts.join(u',');
+    }
+};
+
+} // namespace
 
 SessionRecording::SessionRecording(SerialControl &serial, Terminal &terminal, OperationGate &operations,
                                    std::function<QString()> device, PortReconnector::Resolve resolve,
@@ -31,9 +80,23 @@
     // of removed paths is not used.
     SessionLog::prune(m_log.directory(), QDateTime::currentDateTime());
 
-    connect(&serial, &SerialControl::opened, this, &SessionRecording::portOpened);
+    // Filled at each loss and taken by the next opening, whoever opens the port.
+    const auto lost = std::make_shared<LostSession>();
+    connect(&serial, &SerialControl::opened, this, [this, lost] {
+        // Taken first, so that each loss is told once, also when this opening gets no log.
+        const LostSession before = std::exchange(*lost, LostSession());
+        portOpened();
+        if (before.continuedBy(m_serial.commPort()) && m_log.isOpen())
+            m_log.event(before.eventText());
+    });
     connect(&serial, &SerialControl::closed, this, [this] { closeLog(QStringLiteral("端口已关闭")); });
-    connect(&serial, &SerialControl::portLost, this, [this](const QString &description) {
+    connect(&serial, &SerialControl::portLost, this, [this, lost](const QString &description) {
+        // Before the log is closed, while it still has its path.
+        lost->commPort = m_serial.commPort();
+        lost->losses = m_losses + 1; // m_losses itself counts this loss below
+        lost->operation = m_operations.busy() ? m_operations.running() : QString();
+        lost->logName = QFileInfo(m_log.filePath()).fileName();
+        lost->since.start();
         closeLog(QStringLiteral("端口已断开：%1").arg(description));
         m_reconnector.start();
         // Counts losses since the last takeOver; from the second one on the notice adds the count,
@@ -78,6 +141,7 @@
     connect(&m_reconnector, &PortReconnector::reconnected, this, [this] {
         const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
         m_terminal.note(QStringLiteral("—— 串口已重新连接 %1 ——").arg(time));
+        // Follows the line on the lost session, which the opening itself has written.
         m_log.event(QStringLiteral("串口已重新连接"));
         notice(QString()); // its advice to click 点击开启 would now close the port
         emit reconnected();
@@ -86,6 +150,8 @@
 
 void SessionRecording::takeOver()
 {
+    // What is kept of the lost session stays: when the user opens the same port again, the new
+    // log still says what it continues, with the count of losses as it was at the loss.
     m_reconnector.stop();
     // std::exchange zeroes the count in any case, but the notice is cleared only when a loss had
     // been counted.
